When a test that uses the release server fails, nothing is left to look at: the control folder, with the request and connection logs, the rules and any served files made inside it, is deleted as soon as the server object goes away, and also when node fails to start. I want to set TESSARINE_TEST_SERVER_KEEP_DIR to a folder and find each server's control folder there after the run, with its location printed. It should also show how node was started and which rules applied over time. With the variable unset or empty, nothing changes.

The destructor terminates node, waits for it, and then calls `fs::remove_all` on `control_dir_`. The catch block around `start(options)` in the constructor makes the same `fs::remove_all` call before it rethrows. That is right for an ordinary run, but it means that `requests.log`, `connections.log` and `rules.json` disappear at the moment somebody wants to read them. A failed expectation on the list of requests shows that list, but little of what surrounded it.

The need is for an opt-in that a person sets from outside for one run. An environment variable fits better than a new field in the options. Many tests construct a server, some through a shared sandbox, and nobody wants to alter and rebuild them to investigate one failure. The test support already takes settings from the environment with the `TESSARINE_TEST_` prefix, so `TESSARINE_TEST_SERVER_KEEP_DIR` follows an existing habit, and the class declaration stays as it is.

The variable names a folder instead of acting as a yes-or-no switch. With a switch, the kept folders would pile up in the system's temporary folder among unrelated files, and a build job would have to search for them. With a named folder, one path can be collected or deleted afterwards. `make_temporary_folder` therefore picks its parent from the setting and otherwise falls back to `fs::temp_directory_path()` as now. It still uses `mkdtemp` on a name ending in `XXXXXX`, so several test processes can share one parent without colliding.

I create the named folder when it does not exist, because `mkdtemp` does not create missing parents and the failure would be a needless annoyance. I use the throwing form of `fs::create_directories`. Its exception derives from `std::runtime_error`, which is the type the constructor promises when the server cannot be started, and its message carries the offending path. Continuing quietly in the temporary folder would be worse, since the person asked for files in a particular place.

The setting is read once per process, through a function-local static. If the constructor and the destructor each asked the environment, a test that alters its environment in between could have a folder made in the temporary folder and then left there, or one made in the keep folder and then deleted. There is no member to remember the decision in, and the static makes one unnecessary. The path is also made absolute at that first reading, so a relative value keeps its meaning if the process changes its working directory later.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has content, and `fs::absolute` of an empty string is not a useful place for anything. So both the missing and the empty variable give an empty path from `keep_dir`, and `keeps_files` returns false for both.

The two removal sites need the same decision, so I give them one helper, `finish_control_folder`. Without the setting it does what they do today, including ignoring the error code. With the setting it removes nothing and prints the folder's location to standard error. That line matters because the six characters from `mkdtemp` say nothing about which test made the folder, whereas the line appears in the output of the test that was running. In the destructor the helper runs after `waitpid`, so node is no longer writing to the logs by the time the location is printed.

A failed start deserves the same treatment as a normal end, perhaps even more. The most useful thing to have then is the exact command, so I record it in `command.txt` before node is spawned. The arguments exist as a vector already, and `start` is the place where they are complete. Each argument goes into single quotes so that the line can be pasted into a shell. The awkward case is a quote within an argument: `/tmp/it's here` has to become `'/tmp/it'\''s here'`, because a POSIX shell has no escape inside single quotes.

One consequence is that the recorded command names the log and rules files inside the kept folder. Running it again by hand will therefore touch those same logs, and whether the script appends or starts afresh still has to be checked there. I accept this, since an exact command is worth more than one I have altered, and anyone can copy the folder first.

Keeping `rules.json` alone would tell less than it seems to. `write_rules` renames a complete new file over the old one each time, so only the last state survives. Several tests end with `clear_rules()` and a further run of the program, and their kept file would hold just an empty object. I therefore append every state to `rules.log`, next to the file that node reads, and leave the content of `rules.json` and the way it is replaced untouched.

A history of rules is only useful if it can be lined up with the requests, so each entry carries the number of requests logged so far, taken from `requests().size()`. Take a test that sets a rate of 100000 for `/studio/app.tar.gz`, lets two requests through, and then clears the rules. Today the whole folder is gone afterwards, and even a copy saved just before would show `{}` in `rules.json`. With the setting, `rules.log` holds `{"after_requests":0,"rules":{}}`, then `{"after_requests":0,"rules":{"/studio/app.tar.gz":{"rate":100000}}}`, then `{"after_requests":2,"rules":{}}`.

That number is a guide and not a guarantee. A request that arrives while the rules are being replaced can fall on either side of the count, and avoiding that would need cooperation from the script. Tests here mostly change rules between requests, so the count will probably be exact in practice, and I see no reason to alter the server for it.

The two records are aids for a person, so failing to write them must not turn a passing test into a failing one. `add_record` reports an unwritable file on standard error and returns. This also suits the place in `start` where the command is recorded, because the pipe is already open there and a throw would leave its descriptors behind. The rules file itself keeps its exception, since the server depends on it.

A test should run in a fresh process with the variable set, because the value is fixed at first use. It should check that the folder remains after the server is destroyed, that `command.txt` begins with `'node'`, and that `rules.log` has one line for the constructor and one for each later change. A second case without the variable should confirm that the control folder disappears. Any existing check that a default root vanishes with its server will fail while the variable is set, which is what the person asked for, so it belongs in investigations and not in the standard test run.

@@ -5,7 +5,10 @@
  * learn the port. Tests place files under the root with put_file and change per-path rules, which
  * are rewritten to rules.json. They read back requests.log and connections.log as the server
  * writes them. The destructor terminates node and removes the control folder, and with it any root
- * made inside it.
+ * made inside it, unless TESSARINE_TEST_SERVER_KEEP_DIR names a folder. Control folders are then
+ * made in that folder and stay there after the run, with two more files for whoever reads them:
+ * command.txt has the command line that started node, and rules.log has every state of the rules
+ * with the number of requests logged before it.
  */
 #include "support/release_server.hpp"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 // Handed to posix_spawnp so node inherits the test's environment, including the PATH used to find
@@ -35,8 +39,64 @@
 // One deadline covers node's start-up and any waiting for a busy port.
 constexpr auto STARTUP_LIMIT = std::chrono::seconds(90);
 
+// The folder TESSARINE_TEST_SERVER_KEEP_DIR names for control folders that outlive their servers;
+// empty when the variable is unset or empty. Read once, so a server ends under the setting it
+// started with, and made absolute, so a later change of working directory does not move it.
+const fs::path& keep_dir() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("TESSARINE_TEST_SERVER_KEEP_DIR");
+        return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+bool keeps_files() { return !keep_dir().empty(); }
+
+// Removes a control folder that is no longer used or, when files are kept, says where it is. The
+// line lands in the output of the running test, which links the folder to that test.
+void finish_control_folder(const fs::path& folder) {
+    if (keeps_files()) {
+        std::cerr << "release server: files kept in " << folder.string() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Appends a line to one of the files made for a kept folder. A failure is reported but not
+// thrown, since no test depends on these files.
+void add_record(const fs::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n' << std::flush;
+    if (!out) std::cerr << "release server: cannot write " << file.string() << std::endl;
+}
+
+// The arguments as one line that can be pasted into a POSIX shell, each in single quotes.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : argument) {
+            // Nothing can be escaped inside single quotes, so a quote closes them, stands
+            // escaped on its own, and opens them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The new folder lies in the keep folder, which is created if missing, or else in the system's
+// temporary folder.
 fs::path make_temporary_folder() {
-    auto pattern = (fs::temp_directory_path() / "release-server-XXXXXX").string();
+    if (keeps_files()) fs::create_directories(keep_dir());
+    auto parent = keeps_files() ? keep_dir() : fs::temp_directory_path();
+    auto pattern = (parent / "release-server-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then names the
     // created folder.
     if (!mkdtemp(pattern.data())) {
@@ -116,8 +176,7 @@
     try {
         start(options);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(control_dir_, ignored);
+        finish_control_folder(control_dir_);
         throw;
     }
 }
@@ -138,6 +197,8 @@
         "--log", (control_dir_ / "requests.log").string(),
         "--connections", (control_dir_ / "connections.log").string(),
     };
+    // Recorded before node is spawned, so a failed start leaves its command behind too.
+    if (keeps_files()) add_record(control_dir_ / "command.txt", command_line(arguments));
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -178,8 +239,7 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    fs::remove_all(control_dir_, ignored);
+    finish_control_folder(control_dir_);
 }
 
 std::string ReleaseServer::origin() const { return "https://localhost:" + std::to_string(port_); }
@@ -221,6 +281,12 @@
     }
     // A rename within one folder replaces the target in one step.
     fs::rename(staging, target);
+    // rules.json holds the latest rules alone, so a kept folder also gets their history. The
+    // count tells how many lines of requests.log were there when these rules were set.
+    if (keeps_files()) {
+        nlohmann::json entry = {{"after_requests", requests().size()}, {"rules", rules_}};
+        add_record(control_dir_ / "rules.log", entry.dump());
+    }
 }
 
 std::vector<std::string> ReleaseServer::requests() const {
